A TCP or TLS sender that disappears without closing its connection, because its machine loses power or its network is cut, leaves that connection open on the listener for as long as the listener runs. It keeps its place under the connection limit, and any message it had half sent is never written.

The listener should notice within a few minutes that such a sender no longer answers, say so on standard error and close the connection. The unfinished message should be delivered marked as truncated. Senders that are merely quiet but still reachable must stay connected.

Once a connection is accepted, the listener makes its socket non-blocking and then either starts the TLS handshake or begins to read. Nothing at that point asks the system to check that the other end still exists. If the sender closes, or its system resets the connection, a read reports it and `End` runs. If the sender's machine simply stops, no packet ever arrives to say so.

For a plain TCP connection the listener only receives, so it also has no unacknowledged data of its own whose retransmission could time out. The wait for bytes therefore never completes. The connection stays open until the listener stops, and its framer keeps whatever part of a message it had. Connections are limited by `maxConnections`, which defaults to 1024, so a site whose devices are often switched off hard can use up places with connections that are already dead.

The tool that fits is TCP keep-alive. The system sends a probe on a quiet connection, a living peer's system answers it without its application knowing, and only a run of unanswered probes breaks the connection. An idle timeout in the listener would be simpler to write, since `Connection` already has a `deadline` timer for the handshake, but it would be wrong here. A syslog sender may have nothing to say for hours, and a timer cannot tell that silence from a dead machine.

Switching keep-alive on is not enough by itself, because the usual system default waits two hours before the first probe. I set 60 seconds of quiet before the first probe and 10 seconds between probes. On POSIX I also set six probes, which gives about 120 seconds from the last sign of life. On Windows I use `SIO_KEEPALIVE_VALS`, which takes the two times but not the number of probes; the system uses its own count of ten, so detection there takes about 160 seconds. Both satisfy "a few minutes", and the traffic for a quiet but healthy connection is about one small exchange a minute.

The options go on in `OnAccept`, right beside the `non_blocking` call and before the branch on `acceptor->tls`. That way plain and TLS connections get the same treatment from one place. I ignore a failure to set them, as the line above already does with its own result: a connection without keep-alive still works exactly as connections do today, and refusing a sender over it would be worse.

When the probes go unanswered, the pending wait completes and the next read reports an error. That already leads to `ReadOnce` calling `End`, so the connection would close without further work. What `End` lacks is the reason. It calls `Close` without the `cut` argument, so a frame in progress is treated as something the sender finished by closing. For a vanished sender that is misleading, because nobody knows whether the rest of the line was still to come. The stop's drain already has a rule for this situation: a frame that the sender may be in the middle of is marked truncated, never passed off as whole. I follow the same rule.

`End` is declared in the header with only the connection as its parameter, and I want to leave that alone. `Connection` is defined in this source file, so it can carry the reason. It already has `waitError` for a wait that ended badly, and I put `readError` next to it, set by `ReadOnce` just before it calls `End`. `End` prefers `readError` and falls back to `waitError`, because `End` probably also runs when a broken wait is followed by a read that finds nothing more.

The set of errors that mean "vanished" needs care. `timed_out` is the obvious one. On Linux, however, if a router or the local network reported the peer unreachable while the probes were going out, the system gives that error instead, so `host_unreachable` and `network_unreachable` belong in the set. Windows documents `network_reset` for a connection broken by keep-alive. I leave out `connection_reset`, since a reset is an answer from the other end's system. Windows may report the broken wait under another code in some cases. The connection then still closes, but without the message and the truncation mark, so that platform deserves a manual check.

Take a sender that transmits `disk fail` with no LF and then loses power. Today those 9 bytes sit in the framer, the wait never ends, and no record appears while the listener runs. With the change, probes start after 60 seconds, and on Linux the sixth one goes unanswered at about 120 seconds. The read fails with `timed_out`, one line on standard error names the sender and the reason, and `disk fail` is delivered with the truncation mark.

Now take a sender that transmits the same 9 bytes and closes normally. The read ends with end of file, `SenderVanished` answers false for it, and `Close` gets false for `cut`, which should match its default today. The text is delivered just as it is now, with no new message. A sender that stays silent all day but whose system answers the probes never reaches `End` through this route at all.

There is one cost to accept. If the network between the two is down for longer than the detection time while a connection is quiet, that connection now ends, where before it could have survived the outage. The sender has to connect again, as it would after a listener restart. That follows directly from detecting dead peers, and two minutes seems a reasonable tolerance compared with keeping dead connections indefinitely.

A test can pin down part of this without waiting for minutes. A loopback connection that closes normally in the middle of a line must still give that line without a truncation mark and without the new message, both plain and over TLS. The vanishing case needs packets to be dropped, for example by a firewall rule in a network namespace. There the check is that the connection closes after about two minutes, its partial line is marked truncated, and its place becomes free.

@@ -7,6 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <mstcpip.h>
+#else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 using asio::ip::tcp;
 
@@ -25,6 +33,47 @@
 constexpr int kReadsPerTurn = 16;
 // After a failed accept (no file descriptors left, say), the next try waits this long.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// A sender that vanishes (its power lost, its network cut) never closes its connection, and a
+// listener that only reads would never learn of it. So a connection quiet for this long is probed by
+// the system, again at each interval; a living sender's system answers, however quiet the sender is.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+
+// Has the system probe the sender while the connection is quiet. Where that fails the connection is
+// read all the same; only a vanished sender then goes unnoticed.
+void ProbeWhenQuiet(tcp::socket* socket) {
+#ifdef _WIN32
+    // The number of probes is the system's: 10.
+    tcp_keepalive times = {};
+    times.onoff = 1;
+    times.keepalivetime = kKeepAliveIdleSeconds * 1000;
+    times.keepaliveinterval = kKeepAliveIntervalSeconds * 1000;
+    DWORD returned = 0;
+    ::WSAIoctl(socket->native_handle(), SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0, &returned,
+               nullptr, nullptr);
+#else
+    constexpr int kProbes = 6;
+    asio::error_code ignored;
+    socket->set_option(asio::socket_base::keep_alive(true), ignored);
+    const auto set = [socket](int name, int value) {
+        ::setsockopt(socket->native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+    set(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(TCP_KEEPCNT, kProbes);
+#endif
+}
+
+// True for the errors of a connection whose sender stopped answering. Linux gives "unreachable"
+// instead of the timeout when the network said so meanwhile; Windows may give a network reset.
+bool SenderVanished(const asio::error_code& error) {
+    return error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable || error == asio::error::network_reset;
+}
 
 void Complain(const std::string& message) {
     std::fprintf(stderr, "rfc3164-host: %s\n", message.c_str());
@@ -95,6 +144,8 @@
     bool timedOut = false;
     // A wait for bytes ended with this error; the bytes that came before it are read first.
     asio::error_code waitError;
+    // The error of the read that ended the connection (end of file too), if a read did.
+    asio::error_code readError;
     asio::steady_timer deadline;
     // Handlers of the handshake hold this weakly: a connection closed meanwhile is not touched.
     std::shared_ptr<char> alive = std::make_shared<char>();
@@ -229,6 +280,7 @@
         connection->self = std::prev(connections_.end());
         // For the reads without a wait; waits go through the asynchronous waits.
         connection->socket.non_blocking(true, failure);
+        ProbeWhenQuiet(&connection->socket);
         if (acceptor->tls) {
             connection->server = acceptor->tls;
             StartHandshake(connection);
@@ -403,6 +455,7 @@
         return size > 0 ? ReadResult::BytesEmptied : ReadResult::WouldBlock;
     }
     if (error) {
+        connection->readError = error;
         End(connection);
         return ReadResult::Ended;
     }
@@ -426,7 +479,15 @@
 }
 
 void TcpConnections::End(Connection* connection) {
-    Close(connection, true);
+    const asio::error_code& cause = connection->readError ? connection->readError : connection->waitError;
+    // A sender that vanished may have been in the middle of its frame: that is marked truncated, never
+    // passed off as whole.
+    const bool vanished = SenderVanished(cause);
+    if (vanished) {
+        Complain(connection->from + ": the sender no longer answers (" + SocketErrorWords(cause) +
+                 "); connection closed");
+    }
+    Close(connection, true, vanished);
     filler_->AfterInput();
 }
 
